The biquad comparison test promises more than it exercises. The NaN falls in a mono block, so it never reaches the right side of the pair, and no right output is compared there. The narrow low-pass is meant to decay into the snapped-to-zero range, but the silence is far too short for that.

Make the test feed a NaN to the right filter as well as the left, including one side at a time, and let the low-pass tail get small enough to be snapped. The test should fail if a later change stops reaching those cases. Keep the existing comparisons.

The test compares `single` and the two lanes of `pair` with the framework filter, bit for bit, over 40 blocks of 200 samples. Two special cases matter: a NaN, which `process` turns into zero, and an output so small that it is snapped to zero. The comments claim both, but the block arithmetic delivers only part of them.

The NaN goes in when `block == 39 && i == 100`. A block is mono when `block % 5 == 4`, and 39 % 5 is 4, so block 39 is mono. There `r` is set to NaN, but lane 1 receives `0.0f`, `expectedR` is `0.0f`, and the comparison of `out[1]` is skipped. Lane 0 and `single` do see the NaN. A fault in how lane 1 treats a NaN would therefore pass unnoticed.

The silence is chosen by `(block / 8) % 2`, so each silent run is 8 blocks, or 1600 samples. For the low-pass at 20 Hz, 22050 Hz and a Q of 4, I work out a pole radius of about 0.9993. Over 1600 samples the envelope only falls to about a third. The snapping threshold is 1.0e-8, so that filter practically never reaches it, except by a lucky zero crossing. The other filters decay faster and probably do get there, which hides the gap.

For the NaN, moving it to another block would be the smallest fix, but it would lose the mono case that works today. I keep the NaN on the left in block 39 and add two stereo blocks. Block 37 has it on the left alone and block 38 on the right alone. Both are loud, because 37 / 8 and 38 / 8 are 4, and neither is mono. With the NaN on one side at a time, the other lane carries ordinary noise, so a leak between lanes would show as well.

For block 38 at sample 100, the current lines give lane 1 ordinary noise. The new lines give it a NaN, the magnitude comparison is false, and `out[1]` must be +0, as the framework's output is. The state then holds NaN in both `v1` and `v2`, but `v2` is recomputed from the next finite input and a zero output, so it clears first and `v1` follows one sample later. The filter recovers after three zero outputs, and the samples after that are still a meaningful comparison. This is also why a NaN in block 37 or 38 does not spoil the blocks that follow.

For the low-pass I could raise its frequency so that 1600 samples suffice, but the slow, narrow filter is the point of that entry. I prefer a longer silence: blocks 40 to 239 are silent, which is 40000 samples on the left. The right filter skips the mono blocks and still gets 32000. At that radius the envelope would shrink by a factor of about 1e-10 even on the right, which takes any level this noise can produce well below the threshold. The first 40 blocks keep their loud and silent pattern.

The underlying weakness is that nothing notices when a case is missed, so I count the cases beside the comparisons. After the loop the left must have met two NaNs and the right one, and each side must have had at least one snapped output in silence. With the current schedule the right NaN count would be 0. I count a snapped output by its bits being zero during silence, because after noise a tail only gets to an exact zero by snapping.

I ask only for more than zero snapped outputs, not for a figure. Replacing a tiny output with zero disturbs the recursion slightly, so a lightly damped filter may keep ringing near the threshold instead of staying at zero. An exact count would pin rounding details that say nothing about whether the case was covered. The bitwise assertions remain the real check on every sample, and the counters only guard that the inputs still reach them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,7 +13,7 @@
 TEST (Biquad, SingleAndPairMatchTheFrameworkFilter)
 {
     // The strip's kinds of filter, and a narrow low low-pass whose slow decay
-    // reaches the snapped-to-zero range in the silent stretch.
+    // reaches the snapped-to-zero range in the long silent stretch at the end.
     const juce::IIRCoefficients coefficients[] = {
         juce::IIRCoefficients::makeHighPass (48000.0, 90.0, 0.70710678),
         juce::IIRCoefficients::makePeakFilter (48000.0, 300.0, 1.2, 0.8),
@@ -38,19 +39,29 @@
 
         std::mt19937 random (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        for (int block = 0; block < 40; ++block)
+        // The special cases each side has met, counted beside the comparisons.
+        int nansL = 0, nansR = 0, snappedL = 0, snappedR = 0;
+        for (int block = 0; block < 240; ++block)
         {
-            // Loud, silent, and a NaN in the last block, each block through a pair
-            // loaded from the two filters and stored back; every fifth block mono,
-            // which leaves the right filter as it was.
+            // Loud and silent by turns, then a silence long enough for the low-pass
+            // to reach the snapped range, each block through a pair loaded from the
+            // two filters and stored back; every fifth block mono, which leaves the
+            // right filter as it was.
             const bool mono = block % 5 == 4;
+            const bool silent = block >= 40 || (block / 8) % 2 != 0;
+            // A NaN on the left alone and on the right alone, both in stereo blocks,
+            // and one in a mono block.
+            const bool nanL = block == 37 || block == 39;
+            const bool nanR = block == 38;
             BiquadPair pair (pairL, pairR);
             for (int i = 0; i < 200; ++i)
             {
-                float l = (block / 8) % 2 == 0 ? noise (random) : 0.0f;
-                float r = (block / 8) % 2 == 0 ? noise (random) : 0.0f;
-                if (block == 39 && i == 100)
-                    l = r = std::numeric_limits<float>::quiet_NaN();
+                float l = silent ? 0.0f : noise (random);
+                float r = silent ? 0.0f : noise (random);
+                if (nanL && i == 100)
+                    l = std::numeric_limits<float>::quiet_NaN();
+                if (nanR && i == 100)
+                    r = std::numeric_limits<float>::quiet_NaN();
 
                 const float expectedL = referenceL.processSingleSampleRaw (l);
                 const float expectedR = mono ? 0.0f : referenceR.processSingleSampleRaw (r);
@@ -61,13 +72,28 @@
                     << "block " << block << ", sample " << i;
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (out[0]), std::bit_cast<std::uint32_t> (expectedL))
                     << "block " << block << ", sample " << i;
+                // In the silence after noise a tail only gets to zero by snapping.
+                if (silent && std::bit_cast<std::uint32_t> (expectedL) == 0)
+                    ++snappedL;
+                if (std::isnan (l))
+                    ++nansL;
                 if (! mono)
                 {
+                    if (silent && std::bit_cast<std::uint32_t> (expectedR) == 0)
+                        ++snappedR;
+                    if (std::isnan (r))
+                        ++nansR;
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (out[1]), std::bit_cast<std::uint32_t> (expectedR))
                         << "block " << block << ", sample " << i;
                 }
             }
             pair.store (pairL, mono ? nullptr : &pairR);
         }
+
+        // The comparisons above covered both cases on both sides.
+        EXPECT_EQ (nansL, 2);
+        EXPECT_EQ (nansR, 1);
+        EXPECT_GT (snappedL, 0);
+        EXPECT_GT (snappedR, 0);
     }
 }
